The DIRTY fan-out test sends one wave through each sink-list layout and stops. A dependant still marked from an earlier wave, or an entry still reached after it has left the list, would go unnoticed. Its layouts also lack two shapes that a real list can have: a dependant with the head as both its deps, and a dependant that has already completed. Please cover both shapes. For every layout, check a second wave over the same list and a third after the last entry has been unsubscribed, with the same precision as the first wave.

The DIRTY test builds a head, fills its sink list from a string of letters, sets the head to 5 once and compares four things: what each subscriber saw of the dependants at its DIRTY, which dependants ran, that no status is left Dirty, and what each subscriber received. The expectations are computed from the letters, which is a good design, but the value 5 and the sent value "DATA 6" are written into them as literals. After that single wave the test unsubscribes everything and moves to the next layout.

One wave is a thin check for code that marks several quiet dependants together. The status check after the wave says that nothing is Dirty, but it cannot say that the next DIRTY starts from a clean state. If some per-list or per-dependant bookkeeping survived the first wave, the first wave would still look right. Only another DIRTY over the same list shows whether marking happens at the right place again.

The same holds for a list that gets shorter. Every subscription here stays in place until the cleanup, so no wave ever meets a list that has lost an entry. A dependant whose only subscriber has gone should be neither marked nor run, and the entries before it should behave as they did. That is worth pinning down because a list handled in groups of neighbours is sensitive to where it ends.

The present letters also describe a narrow set of dependants. Each of q and l has the head as its single dep and takes every wave. A node that depends on the head twice occupies two neighbouring entries, and the second DIRTY reaches it when it is already marked. A node that completed in its first run must stay out of the wave altogether: no mark, no run, no message to its subscriber. Both shapes can sit between quiet dependants, which is where an error in group marking would do harm.

I extend the letters instead of writing separate tests for the new shapes. The layout table already gives each case a name through SCOPED_TRACE, and the expectations are already derived from the letters, so a new shape costs one letter and a small rule. Separate tests would repeat the recording of seen, runs and logs, and they would not mix the new shapes with the existing ones in one list. So t becomes the dependant with two deps on the head, and d becomes the completed one.

Two small rules carry the difference. takes_wave tells whether a letter's dependant is marked and then runs, which is false for s, a subscriber, and for d, which is finished. input_sum gives what a dependant's inputs add up to after the head's DATA: twice the value for t and the value itself otherwise. The node function sums all its inputs instead of reading input 0, so a t that runs with one stale input records the wrong number. For a dependant with one dep the sum equals what it reads today.

The wave itself becomes a local lambda, expect_wave, which takes the value and the number of letters still in the list. I prefer that to a second copy of the expectation code, because three waves should be judged by the same rules. It clears seen as well as runs and the logs before it sets the head. Today seen needs no clearing, since it is filled by a single wave, but without clearing it the second wave would be compared with the marks of both.

Take the existing layout "qlq". Today the only wave gives one seen entry, "DD.", the runs "0 5", "1 5" and "2 5", and the log DIRTY, DATA 6 for the subscriber of l. The first wave keeps exactly those expectations. The second, with 9, expects "DD." again, the runs "0 9", "1 9" and "2 9", and DATA 10. Then the last q is unsubscribed, and the wave with 12 expects "DD.", only "0 12" and "1 12", and DATA 13.

Take "sqlqt" as one of the new layouts. With 5, the head's subscriber sees "....", the subscriber of l sees "DD.." and the subscriber of t sees "DDDD". The runs are "1 5", "2 5", "3 5" and "4 10", and t sends DATA 11. Under the present code a t would be built with the head as one dep and would be expected to run as "4 5", so the letter would mean nothing. After t leaves, the third wave expects no run for it and an empty log.

In "qdqlq" the completed dependant sits among ones that take the wave. The subscriber of l should see "D.DD.", where the dot in second place is d. No run named 1 may appear, and the subscriber of d must have an empty log. That check is stricter than looking at the run list alone, because a completed node wrongly marked dirty would show up in the seen string even if it never ran.

The marking expectation gets shorter along the way. Today it accepts a dependant at a smaller place, or the one at the same place when the letter is l. Since place holds dependants and no head subscribers, an equal place can only mean the subscriber's own dependant, so p <= i says the same and also covers t. The test on takes_wave then leaves out d. The comment on place has to change as well: with t taking two entries, the index is the position of the letter in the layout, not the position in the head's list.

For the third wave I remove the last entry and not one in the middle. Removing from the middle would also pin how the list keeps its order after a removal, which is a different property from the one this test states. Removing the last leaves the order of the rest beyond doubt. The layouts between them end in q, l, t and s, so each kind that a wave reaches is the leaving entry at least once. A leaving t gives up both of its entries, because both belong to the one activated node.

The cleanup needs care because one unsubscribe has already been called by then. An UnsubscribeFn is a once-only action that drops its node handle when called, and it offers empty(). I test that before calling in both cleanup loops, which keeps them independent of which container held the last entry. The logs stay indexed as before, since the detached subscriber remains in subs and its log is compared with an empty list.

A few points rest on the runtime and still have to be confirmed by running the suite: that a dependant with the head in both deps forwards a single DIRTY, and that a completed one ignores the wave silently. Both are probably settled behaviour, given how the DATA side of this area is described. The values 5, 9 and 12 differ from each other and from the head's initial 0, so no wave can be mistaken for an unchanged value. All six existing layouts keep their letters; one is renamed because it no longer holds every kind.

@@ -1,7 +1,8 @@
 // One DATA to many dep sinks of one node: the dependants record it in the
 // list's order, a detached one gets nothing, one whose DATA takes the
 // general road ends a run without ending the delivery, and a subscriber
-// between them is called at its place.
+// between them is called at its place. One DIRTY to lists of many layouts,
+// wave after wave: each dependant that takes it is marked at its place.
 
 #include <gtest/gtest.h>
 
@@ -60,27 +61,41 @@
 
 namespace {
 
-// One entry of a head's sink list: q a dependant kept alive only (its
+// A head's sink list, a letter each: q a dependant kept alive only (its
 // DIRTY goes no further), l a dependant with a subscriber, s a subscriber
-// of the head itself.
+// of the head itself, t a dependant with a subscriber and the head as both
+// its deps (two entries, one after the other), d a dependant with a
+// subscriber, completed by its first run.
 struct DirtyLayout {
   const char* name;
   const char* entries;
 };
 
+// Whether a wave of the head marks the letter's dependant, which then runs.
+bool takes_wave(char letter) { return letter != 's' && letter != 'd'; }
+
+// What the inputs of the letter's dependant add up to after the head's DATA.
+int input_sum(char letter, int value) { return letter == 't' ? 2 * value : value; }
+
 }  // namespace
 
 // One DIRTY to many dependants: each is marked dirty at its place in the
 // list's order, whether it is marked with the quiet ones around it or goes
-// on to its own subscriber, and every dependant then runs once, in order.
+// on to its own subscriber, and every marked dependant then runs once, in
+// order. A second wave does the same again, and a third reaches the entries
+// left once the last one has gone.
 TEST(DepSinkRun, AFanOutsDirtyMarksEachDependantAtItsPlaceInTheList) {
   const DirtyLayout layouts[] = {
       {"quiet dependants only", "qqqqq"},
       {"a dependant going on between quiet ones", "qqlqq"},
       {"a head subscriber between quiet ones", "qsqqq"},
       {"going on at both ends", "lqqql"},
-      {"every kind, wide", "sqlqqsqlqq"},
+      {"quiet, going on and head subscribers, wide", "sqlqqsqlqq"},
       {"a short list", "qlq"},
+      {"the head as both deps between quiet ones", "qqtqq"},
+      {"the head as both deps at the end", "sqlqt"},
+      {"a completed dependant among marked ones", "qdqlq"},
+      {"every kind, wide", "tqsdqqltdqqs"},
   };
   for (const DirtyLayout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -88,7 +103,7 @@
     NodeHandle head = make_state(core, iv(0));
     const std::string letters = layout.entries;
     std::vector<NodeHandle> dependants;
-    std::vector<std::size_t> place;  // each dependant's place in the head's list
+    std::vector<std::size_t> place;  // each dependant's letter, by its place in the layout
     std::vector<std::string> runs;
     std::vector<UnsubscribeFn> keepalives;
     std::vector<Subscribed> subs;
@@ -106,10 +121,15 @@
         subs.push_back(subscribe_recording(head));
       } else {
         const std::string name = std::to_string(i);
-        dependants.push_back(make_node(core, deps_of({&head}), fn_of([&runs, name](RunContext& ctx) {
-                                         const int v = int_of(ctx.inputs[0].current);
+        const bool completes = letters[i] == 'd';
+        std::vector<NodeHandle> deps = deps_of({&head});
+        if (letters[i] == 't') deps.push_back(head.promote_counted());
+        dependants.push_back(make_node(core, std::move(deps), fn_of([&runs, name, completes](RunContext& ctx) {
+                                         int v = 0;
+                                         for (const DepInput& in : ctx.inputs) v += int_of(in.current);
                                          runs.push_back(name + " " + std::to_string(v));
                                          emit_data(ctx, iv(v + 1));
+                                         if (completes) down(ctx.node, Message::complete());
                                        })));
         place.push_back(i);
         if (letters[i] == 'q')
@@ -121,28 +141,48 @@
         if (m.kind() == MessageKind::Dirty) seen.push_back(statuses());
       };
     }
-    std::vector<std::string> expected_seen;
-    std::vector<std::string> expected_runs;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-      if (letters[i] != 'q') {
-        std::string marked;
-        // A dependant's own subscriber sees it marked already.
-        for (std::size_t p : place) marked += p < i || (p == i && letters[i] == 'l') ? 'D' : '.';
-        expected_seen.push_back(marked);
+    // One wave of the head while its list has the layout's first `live`
+    // letters: what the subscribers see, who runs, what each one is sent.
+    auto expect_wave = [&](int value, std::size_t live) {
+      SCOPED_TRACE("head set to " + std::to_string(value));
+      std::vector<std::string> expected_seen;
+      std::vector<std::string> expected_runs;
+      for (std::size_t i = 0; i < live; ++i) {
+        if (letters[i] != 'q' && letters[i] != 'd') {
+          std::string marked;
+          // A dependant's own subscriber sees it marked already.
+          for (std::size_t p : place) marked += p <= i && takes_wave(letters[p]) ? 'D' : '.';
+          expected_seen.push_back(marked);
+        }
+        if (takes_wave(letters[i]))
+          expected_runs.push_back(std::to_string(i) + " " + std::to_string(input_sum(letters[i], value)));
       }
-      if (letters[i] != 's') expected_runs.push_back(std::to_string(i) + " 5");
-    }
-    for (Subscribed& s : subs) s.log().clear();
-    runs.clear();
-    node_set(head, iv(5));
-    EXPECT_EQ(seen, expected_seen);
-    EXPECT_EQ(runs, expected_runs);
-    EXPECT_EQ(statuses(), std::string(dependants.size(), '.'));
-    for (std::size_t i = 0, k = 0; i < letters.size(); ++i) {
-      if (letters[i] == 'q') continue;
-      EXPECT_EQ(subs[k++].log(), L({"DIRTY", letters[i] == 's' ? "DATA 5" : "DATA 6"}));
-    }
-    for (Subscribed& s : subs) s.unsubscribe.call();
-    for (UnsubscribeFn& k : keepalives) k.call();
+      for (Subscribed& s : subs) s.log().clear();
+      seen.clear();
+      runs.clear();
+      node_set(head, iv(value));
+      EXPECT_EQ(seen, expected_seen);
+      EXPECT_EQ(runs, expected_runs);
+      EXPECT_EQ(statuses(), std::string(dependants.size(), '.'));
+      for (std::size_t i = 0, k = 0; i < letters.size(); ++i) {
+        if (letters[i] == 'q') continue;
+        std::vector<std::string> expected_log;
+        if (i < live && letters[i] != 'd') {
+          const int sent = input_sum(letters[i], value) + (letters[i] == 's' ? 0 : 1);
+          expected_log = L({"DIRTY", "DATA " + std::to_string(sent)});
+        }
+        EXPECT_EQ(subs[k++].log(), expected_log);
+      }
+    };
+    expect_wave(5, letters.size());
+    expect_wave(9, letters.size());
+    // The last letter leaves the list (a t with both its entries).
+    UnsubscribeFn& last = letters.back() == 'q' ? keepalives.back() : subs.back().unsubscribe;
+    last.call();
+    expect_wave(12, letters.size() - 1);
+    for (Subscribed& s : subs)
+      if (!s.unsubscribe.empty()) s.unsubscribe.call();
+    for (UnsubscribeFn& k : keepalives)
+      if (!k.empty()) k.call();
   }
 }
